The "Users and documents" workbook lists one document per row. It does not say how many documents each user entered, what they add up to, or over which period. Anyone who wants that has to sort and add the rows by hand after each export.

Please give the workbook a second sheet with one line per user: number of documents, supplier and buyer value, and the first and last creation time with the hour. A total line closes it. The values must agree with the amounts on the list. The list itself stays as it is, and an export without documents gets no second sheet.

`documentUsersWorkbook` walks the dataset once and writes a row per document to the first sheet, starting at row 5. Each row carries the user's name, the two amounts and the creation time, but nothing is kept from one row to the next. When the loop ends, the dataset goes back to its first row and the book is saved. Every figure needed for a summary by user passes through the loop and is then forgotten.

So the need is for accumulation. The natural place for it is the same loop, because the values are already being read there. Running over the dataset a second time would give the same numbers, but it would repeat the reading and the rounding, and the two passes could drift apart when someone changes one of them. I keep a map from user name to running figures, feed it once per row, and write it out after the loop.

The alternative that comes to mind first is spreadsheet formulas, since `Sheet` has `setFormula`. A conditional sum over the list would stay live when someone corrects an amount. However, such criteria treat text that looks like a number as a number, and they give `*` and `?` a special meaning. The list marks user names as text with an apostrophe precisely because a name may be something like 007. Grouping in C++ compares the strings exactly and avoids this problem.

Another option is subtotal rows inside the list. That would work only if the rows arrive grouped by user, which would have to be checked in the query, and it would break up a list that people probably sort and filter. A separate sheet leaves the positions on the first one untouched. Code that reads the first sheet by row and column therefore finds the same cells as today.

The rounding needs a decision. The list writes `asCurrency().roundToUnits()` for each document, so it shows whole amounts. If the summary adds exact amounts and rounds once, it can differ from the sum of the column that the reader sees. I add the rounded values, the same ones that go into columns 7 and 8. To make that certain, I hold each rounded amount in a `QVariant`, write it to the cell and pass the same object to the summary.

Take three documents as an example. User op1 has supplier values of 1000.40 and 500.40, and op2 has one of 300.20. Assuming `roundToUnits` rounds to the nearest unit, the list shows 1000, 500 and 300, and today the workbook ends there. With the change, the second sheet shows op1 with 2 documents and 1500, op2 with 1 document and 300, and a total of 3 documents and 1800. Adding the exact amounts for op1 gives 1500.80, which would appear as 1501 and contradict the list.

Creation times can be null, and the present code writes an empty cell in that case. The summary has to ignore such a document for the first and last entry while still counting it and its amounts. A null `QVariant` converts to an invalid `QDateTime`, so one validity check inside the accumulator covers it. If op1 has entries at 08:10 on 2 May and 15:45 on 17 May plus a third document without a time, the line shows 3 documents and those two moments. A user whose documents all lack a time gets two empty cells.

First and last come from comparison, not from the order of the rows. I have no guarantee that the dataset is sorted by creation time, and taking the first and last row of each user would silently depend on that. The total line needs the same logic across users, so the comparison sits in one small member function. Both adding a document and merging one user's figures into the total go through it.

`Sheet::setValue` shows a `QDateTime` as dd.mm.yyyy unless a number format is set. For a first and last entry the hour is part of the answer, because two entries on the same day would otherwise look identical. I therefore set the format `dd.mm.yyyy hh:mm` on those cells of the new sheet. The creation time column of the list keeps its present look, since the list is meant to stay as it is.

The users appear in the order of `QMap`, which sorts the names by their character codes. That gives the same order for the same data however the dataset is sorted, and it needs no separate index. It is not a locale-aware order, so names in lower case come after those in upper case, which is acceptable for a list of operators. Names are grouped exactly as stored: two spellings give two lines, and two people who share one name share a line, because the name is all this export uses to identify a user.

An empty user name also forms a group. Its line has an empty first cell, just as the list shows an empty cell for those documents, and its figures go into the total. Dropping it would make the total disagree with the number of rows on the list. For an empty dataset the map stays empty and I do not create the sheet at all, so that export is the same single sheet of captions as now.

The captions go through `tr` like those of the list. "User name", "Supp. value" and "Buyer value" are keys the list already uses, while "Documents", "First entry", "Last entry" and "Total" are new. An unknown key probably comes back unchanged, which would show the English word until a translation exists, and that still has to be checked. The sheet name "Users" is fixed and not translated, because spreadsheets limit the length and the characters of sheet names and a translated text might break those limits.

For callers nothing changes in the call: the parameters, the file name and the returned path are the same. The sheets are held by shared pointers in `Workbook`, so adding one does not move the first, and in any case the first sheet is complete by then. The work per document grows by one map lookup and a few additions, which is small next to writing ten cells. `qint64` sums leave ample room for whole amounts.

A test should build a dataset with two users in mixed order, fractional amounts and one null creation time, and pass an identity translation with `open` set to false. It should check that each user's values equal the sum of the whole amounts on the first sheet, that the first and last entries are right when the rows are not in time order, and that the total line covers all documents. A second case with no rows should find one sheet only. It is also worth checking that the dataset still ends on its first row.

@@ -1,6 +1,7 @@
 /*
  * Turns document lists into workbooks and gives outgoing invoices their archive numbers. The
- * users' workbook is built cell by cell from a dataset the caller has opened, while the audit
+ * users' workbook is built cell by cell from a dataset the caller has opened, with a second sheet
+ * that sums the documents up by user, while the audit
  * workbook opens its own query once per side and fills a template. Both are saved in the temp
  * folder and opened when asked. The archiving run reads its list to the end first, then looks up
  * and numbers the invoices one by one, gathering the outcomes in the result it returns.
@@ -18,20 +19,96 @@
 #include "office/workbook.h"
 #include "office/workbook_template.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace kovra::stockreports {
 
 using data::F;
 
 namespace {
+
+// What the documents of one user come to, or those of all users for the total line. The values
+// are sums of the whole amounts as the list shows them, so that both sheets agree.
+struct UserSummary {
+    int documents = 0;
+    qint64 supplierValue = 0;
+    qint64 buyerValue = 0;
+    QDateTime firstEntry;   // both invalid while no document has a creation time
+    QDateTime lastEntry;
+
+    void addDocument(const QVariant& supplier, const QVariant& buyer, const QVariant& created)
+    {
+        ++documents;
+        supplierValue += supplier.toLongLong();
+        buyerValue += buyer.toLongLong();
+        noteEntry(created.toDateTime());
+    }
+    void merge(const UserSummary& other)
+    {
+        documents += other.documents;
+        supplierValue += other.supplierValue;
+        buyerValue += other.buyerValue;
+        noteEntry(other.firstEntry);
+        noteEntry(other.lastEntry);
+    }
+    // By comparison, as the documents need not come in the order of their creation.
+    void noteEntry(const QDateTime& at)
+    {
+        if (!at.isValid())
+            return;
+        if (!firstEntry.isValid() || at < firstEntry)
+            firstEntry = at;
+        if (!lastEntry.isValid() || at > lastEntry)
+            lastEntry = at;
+    }
+};
 
 // The leading apostrophe is the spreadsheet mark for text: a code 007 is passed on as '007, so
 // that it need not be read as the number 7.
 QVariant asText(data::Field* f) { return QStringLiteral("'") + f->asString(); }
 QVariant asDate(data::Field* f) { return f->isNull() ? QVariant() : QVariant(f->asDate()); }
 QVariant asNumber(data::Field* f) { return f->asCurrency().toDouble(); }
+
+// The captions in row 4 and the lines from row 5, as on the list; the total line comes last.
+void writeUserSummary(office::Sheet& sheet, const QMap<QString, UserSummary>& byUser, const Translate& tr)
+{
+    const struct {
+        const char* caption;
+        double width;
+    } columns[] = {{"User name", 15.0},   {"Documents", 12.0},   {"Supp. value", 15.0},
+                   {"Buyer value", 15.0}, {"First entry", 20.0}, {"Last entry", 20.0}};
+    int columnCount = 0;
+    for (const auto& c : columns) {
+        sheet.setColumnWidth(++columnCount, c.width);
+        sheet.cell(4, columnCount).setValue(tr(QString::fromLatin1(c.caption))).setBold();
+    }
+    // A date alone would hide the hour, so these cells get a format of their own.
+    const auto setMoment = [&sheet](int row, int col, const QDateTime& at) {
+        if (at.isValid())
+            sheet.cell(row, col).setValue(at).setNumberFormat(QStringLiteral("dd.mm.yyyy hh:mm"));
+    };
+    const auto setFigures = [&](int row, const UserSummary& u) {
+        sheet.setValue(row, 2, u.documents);
+        sheet.setValue(row, 3, u.supplierValue);
+        sheet.setValue(row, 4, u.buyerValue);
+        setMoment(row, 5, u.firstEntry);
+        setMoment(row, 6, u.lastEntry);
+    };
+    UserSummary total;
+    int row = 5;
+    for (auto it = byUser.cbegin(); it != byUser.cend(); ++it, ++row) {
+        sheet.setValue(row, 1, QStringLiteral("'") + it.key());
+        setFigures(row, it.value());
+        total.merge(it.value());
+    }
+    sheet.setValue(row, 1, tr(QStringLiteral("Total")));
+    setFigures(row, total);
+    for (int col = 1; col <= columnCount; ++col)
+        sheet.cell(row, col).setBold();
+}
 
 } // namespace
 
@@ -48,6 +125,7 @@
     for (int c = 0; c < 10; ++c)
         sheet.cell(4, c + 1).setValue(tr(QString::fromLatin1(captions[c]))).setBold();
     data::Dataset& d = Qdok_user;
+    QMap<QString, UserSummary> byUser;
     int row = 5;
     for (d.first(); !d.eof(); d.next(), ++row) {
         sheet.setValue(row, 1, asText(F(d, "user_ime")));
@@ -60,11 +138,18 @@
         sheet.setValue(row, 6, QStringLiteral("'") + core::mb_en(F(d, "fir_ime")->asString()));
         // The captions' order, not the query's: pobaruva_f goes under Supp. value and dolguva_f
         // under Buyer value.
-        sheet.setValue(row, 7, F(d, "pobaruva_f")->asCurrency().roundToUnits());
-        sheet.setValue(row, 8, F(d, "dolguva_f")->asCurrency().roundToUnits());
+        const QVariant supplierValue = F(d, "pobaruva_f")->asCurrency().roundToUnits();
+        const QVariant buyerValue = F(d, "dolguva_f")->asCurrency().roundToUnits();
+        sheet.setValue(row, 7, supplierValue);
+        sheet.setValue(row, 8, buyerValue);
         sheet.setValue(row, 9, asDate(F(d, "data")));
-        sheet.setValue(row, 10, F(d, "vreme")->isNull() ? QVariant() : QVariant(F(d, "vreme")->asDateTime()));
-    }
+        const QVariant created = F(d, "vreme")->isNull() ? QVariant() : QVariant(F(d, "vreme")->asDateTime());
+        sheet.setValue(row, 10, created);
+        byUser[F(d, "user_ime")->asString()].addDocument(supplierValue, buyerValue, created);
+    }
+    // The sheet's name is not translated: spreadsheets limit its length and characters.
+    if (!byUser.isEmpty())
+        writeUserSummary(book.addSheet(QStringLiteral("Users")), byUser, tr);
     // Leaves the caller's dataset on its first row, as the loop ran it to the end.
     d.first();
     return book.saveToTemp(QStringLiteral("Users and documents.xlsx"),
